The tests for compartment rates and input sums leave documented behaviour unchecked. Please cover:
- several outflows together
- conversion on the out side
- a side with a link that has no function node
- summed flows beside plain ones, and nested arrays
- borders of fixed arrays, of arrays built separately and of plain submodels
- a ghost's links beside the compartment's own
- link searches that stop early or start from something that is no identifier

Input sums need more cases for kept dimensions, converted arrays, single inputs and improper lists. A regression there would give wrong model results unnoticed. Existing checks must stay as strict as they are.

These tests compare a compartment's rate term, and the instance patterns that go with it, as one lettered string. That is a strong form of check, because a variable shared between the rate and a pattern shows up as the same letter. The weakness is in which models are built, not in how they are compared. The documented contract of `change_due_to`, `flows`, `sum_over_dims`, `build_sum` and `sum_dims` promises more than the present models exercise, so I want to add models and inputs and leave the production code alone.

The first need is an out side with more than one link. The contract gives the rate as the in side plus the negated out side, where each side is a sum of its own links. With two outflows the right answer is `-(++(A,B))`, one minus around the whole sum. An implementation that negated only the first link would still pass any check with a single outflow. I pin the two outflows alone first, then add two inflows made later than the outflows. The expected string still puts the patterns of `in1` and `in2` before those of `out1` and `out2`, so it fixes the order of the sides as well.

The second need is the rule that a side whose term cannot be built counts as having no links. A flow arc without a function node produces exactly that. I give `s` an inflow `in1` and an outflow `out1`, then add the arc `bare` into `s` with no function node on it. The whole in side drops out, `in1` included, and the rate becomes `r(-(A),[instance(B,out1_fn,C,A,D)])`. A second such arc on the out side brings it to `r(0,[])`.

That rule could be mistaken for one that swallows errors, so the same test first asks for dimensions `[4]` while `out1` is the only link. The expected result is `flow_comp_dims_mismatch(out1,s,[],[4])`. I do this before the arcs without function nodes exist, because I do not want the check to rest on whether the dimension test or the missing function node is noticed first for such an arc.

Conversion gets a case with three flows on `per_second`. Its rate is `*(A,/(86400.000000,1000.000000))` while `fs` in g/s is its only flow. Adding `plain` in kg/day and `drain` in g/day gives a sum where `fs` keeps its factor, `plain` has none, and the minus encloses the converted `drain` with 86400 over 86400000. This shows that each link is converted separately. A squirt out of `s` does the same for the factor of 1 over 1000, which has no time in it.

For arrays, the present expectation is `r(sum(A),[instance(B,f1_fn,C,A,D)])`, for one flow out of five instances. Adding a flow from a cloud must give `++(sum(A),B)`, not a `sum` around both, because the cloud's flow has no dimension to sum over. I also build an array of four inside an array of three, with the flow in three tied parts. The contract says a link is summed over the dimensions it has and the compartment lacks, so two of them give `sum(sum(A))`, and the pattern still names the function node of the first part.

Both array models and two of the border models need the same submodel with a fixed count. Writing out the `multiplication_spec` setting each time would bury the point of each test, so I put it in a small fixture helper, `array_of`, and let the present `Many` use it too. The setting is built from the same `count` list as before, so the model that test builds does not change.

The border test now loops over a population and a separately built submodel. I extend the loop rather than write a second one, because its value lies in every holder getting the same link. A fixed array must be refused with `flow_splits_at_border(gFixed,cFixed,'Fixed')`, since any container with dimensions splits the flow. A submodel that is both an array and separate must give that same kind of error, because the dimension test is documented to come first.

A loop in which every holder is refused could also pass if the link itself were badly built. A plain submodel without a count or a `separate` setting is therefore a useful control. It gets the same cloud, border and tied arcs, and its rate must be `r(A,[instance(B,gPlain_fn,C,A,D)])`. With that line in place, the refusals can only come from what the other submodels are.

The ghost test has a single inflow, `f`, which ends at the ghost. I add `own`, which ends at `s` itself and is made after `f`. `flows` must then give `own` before `f`, since the component comes before its ghosts. The rate reads each side as a sorted set, and `f` has the earlier arc identifier, so it puts `f` first again. Keeping both expectations next to each other pins two orders that are easy to confuse. An outflow from the ghost must likewise count as an outflow of `s`, while the ghost asked by itself gives only `f`.

The search for links by class and direction uses a local lambda, `of_classes`, which is tied to `s`. I want to ask the same questions of the cloud, of a ghost and of terms that are no identifier, so a fixture member that takes the component serves better. The four present expectations carry over with the same classes, directions and answers. Seen from `k`, the flow `f` goes out and `o` comes in, and an empty class list finds nothing.

Two more properties of `flows` deserve their own tests. It takes a continuation, and the convention across the engine is that a search stops once the continuation returns true. With two inflows, an accepting continuation must run once and a refusing one twice, with the return value following suit. For an integer or a compound such as `st(s)`, the search must find nothing and `rate` must give `fails`, which differs from the `r(0,[])` of a real compartment without links.

In the table for `sum_over_dims`, an input with dimensions `[3,4]` has a row that keeps `[4]` and sums once. Asking for `[3, 4]` must leave the input unsummed, and asking for `[3]` must raise `trigger_vs_event_dims_mismatch`, because `[3]` is no tail of `[3,4]` and is not begun by it either. A real input has no dimensions and so begins any list, which makes `[5]` acceptable there although the row for an input of `[3]` raises for it. A converted array shows that the product is kept or summed as a whole, and `sofar(x)` must fail because no input is inside it.

The remaining additions are small. `build_sum` gets a bad element in first position, a single input that must come back without any `+`, and an array that keeps its dimensions in the sum. `sum_dims` must be empty for an atom and for a list with an open tail. I avoid cases the contract leaves open, such as the order in which several ghosts are found or a boolean inside `sofar`, since pinning those would fix a guess instead of a promise.

@@ -59,6 +59,17 @@
         // Matches the kg that rate asks for, so a link in kg/day needs no conversion factor.
         refine(c, "units", A("kg"));
         return c;
+    }
+    // A submodel with a fixed count of instances, so with one dimension of its own.
+    Term array_of(const std::string& label, int64_t count, const Term& container) {
+        const Term many = named(label, "submodel", container);
+        refine(many, "multiplication_spec", L({setting("count", L({I(count)}))}));
+        return many;
+    }
+    // The labels of the links that flows gives for a component, in the order it gives them.
+    Strings links_of(const char* classes, const char* direction, const Term& component) {
+        const Term found = V();
+        return labels(found, [&](Cont c) { return flows(term(classes), A(direction), component, found, c); });
     }
 };
 
@@ -86,6 +97,32 @@
     EXPECT_EQ(rate("squirt", s), "r(0,[])");
 }
 
+TEST_F(CompartmentRates, SeveralOutflowsShareOneMinus) {
+    const Term s = compartment("s", top), k = named("k", "cloud", top);
+    link("out1", s, k, "flow", "kg/day");
+    link("out2", s, k, "flow", "kg/day");
+    EXPECT_EQ(rate("flow", s), "r(-(++(A,B)),[instance(C,out1_fn,D,A,E),instance(F,out2_fn,G,B,H)])");
+    // The inflows are made after the outflows, and yet their patterns come first.
+    link("in1", k, s, "flow", "kg/day");
+    link("in2", k, s, "flow", "kg/day");
+    EXPECT_EQ(rate("flow", s),
+              "r(++(++(A,B),-(++(C,D))),[instance(E,in1_fn,F,A,G),instance(H,in2_fn,I,B,J),"
+              "instance(K,out1_fn,L,C,M),instance(N,out2_fn,O,D,P)])");
+}
+
+TEST_F(CompartmentRates, ASideThatCannotBeBuiltCountsAsHavingNoLinks) {
+    const Term s = compartment("s", top), k = named("k", "cloud", top);
+    link("out1", s, k, "flow", "kg/day");
+    // Wrong dimensions are an error and not such a side, on the out-side too.
+    EXPECT_EQ(rate("flow", s, "[4]"), "flow_comp_dims_mismatch(out1,s,[],[4])");
+    link("in1", k, s, "flow", "kg/day");
+    // Without a function node bare has no value to read, and in1 goes with it.
+    arc("bare", k, s, "flow");
+    EXPECT_EQ(rate("flow", s), "r(-(A),[instance(B,out1_fn,C,A,D)])");
+    arc("bare_out", s, k, "flow");
+    EXPECT_EQ(rate("flow", s), "r(0,[])");
+}
+
 TEST_F(CompartmentRates, AFlowIsConvertedPerDayAndASquirtToTheUnitsAlone) {
     const Term s = compartment("s", top), k = named("k", "cloud", top);
     link("f", k, s, "flow", "g/day");
@@ -99,13 +136,23 @@
     link("fs", k, per_second, "flow", "g/s");
     // 86400/1000 is 86.4, the kg that 1 g/s brings in a day.
     EXPECT_EQ(rate("flow", per_second), "r(*(A,/(86400.000000,1000.000000)),[instance(B,fs_fn,C,A,D)])");
+    // Each link is converted by itself: plain needs no factor beside fs, and the minus goes around
+    // the converted drain.
+    link("plain", k, per_second, "flow", "kg/day");
+    link("drain", per_second, k, "flow", "g/day");
+    EXPECT_EQ(rate("flow", per_second),
+              "r(++(++(*(A,/(86400.000000,1000.000000)),B),-(*(C,/(86400.000000,86400000.000000)))),"
+              "[instance(D,fs_fn,E,A,F),instance(G,plain_fn,H,B,I),instance(J,drain_fn,K,C,L)])");
+    link("qo", s, k, "squirt", "g");
+    EXPECT_EQ(rate("squirt", s),
+              "r(++(*(A,/(1.000000,1000.000000)),-(*(B,/(1.000000,1000.000000)))),"
+              "[instance(C,q_fn,D,A,E),instance(F,qo_fn,G,B,H)])");
 }
 
 TEST_F(CompartmentRates, AFlowFromAFixedArrayOfInstancesIsSummedOverThem) {
     const Term s = compartment("s", top);
-    const Term many = named("Many", "submodel", top);
     // A fixed count makes an array of five instances, each with its own a and its own flow out.
-    refine(many, "multiplication_spec", L({setting("count", L({I(5)}))}));
+    const Term many = array_of("Many", 5, top);
     const Term a = compartment("a", many), border = node("b1", "border", many);
     const Term inner = link("f1", a, border, "flow", "kg/day");
     // Only the inner part gets a function node; the outer part f2 carries no value of its own, so
@@ -116,6 +163,24 @@
     tie(inner, outer);
     // The five values are summed into one, because s exists once.
     EXPECT_EQ(rate("flow", s), "r(sum(A),[instance(B,f1_fn,C,A,D)])");
+    // The flow from the cloud has no dimension, so it is added outside the sum.
+    link("g", named("k", "cloud", top), s, "flow", "kg/day");
+    EXPECT_EQ(rate("flow", s), "r(++(sum(A),B),[instance(C,f1_fn,D,A,E),instance(F,g_fn,G,B,H)])");
+}
+
+TEST_F(CompartmentRates, AFlowOutOfNestedArraysIsSummedOncePerArray) {
+    const Term s = compartment("s", top);
+    const Term outer = array_of("Outer", 3, top);
+    const Term inner = array_of("Inner", 4, outer);
+    const Term a = compartment("a", inner);
+    const Term inner_border = node("b1", "border", inner), outer_border = node("b2", "border", outer);
+    // Three parts make the one flow, and its value is that of the first.
+    const Term first = link("f1", a, inner_border, "flow", "kg/day");
+    const Term second = arc("f2", inner, outer_border, "flow");
+    const Term third = arc("f3", outer, s, "flow");
+    tie(first, second);
+    tie(second, third);
+    EXPECT_EQ(rate("flow", s), "r(sum(sum(A)),[instance(B,f1_fn,C,A,D)])");
 }
 
 TEST_F(CompartmentRates, LinksAcrossBordersThatCannotBeExpressedAreRefused) {
@@ -124,11 +189,14 @@
     refine(population, "multiplication_spec", L({setting("type", A("population"))}));
     const Term apart = named("Apart", "submodel", top);
     refine(apart, "separate", I(1));
+    const Term fixed = array_of("Fixed", 5, top), both = array_of("Both", 5, top);
+    refine(both, "separate", I(1));
+    const Term plain = named("Plain", "submodel", top);
     std::vector<Term> inside;
-    // Both submodels get the same link, from a cloud outside to a compartment inside, with the
+    // Every submodel gets the same link, from a cloud outside to a compartment inside, with the
     // function on the outer part. They differ only in what their submodel is, so that alone
-    // decides the error.
-    for (const Term& holder : {population, apart}) {
+    // decides the outcome.
+    for (const Term& holder : {population, apart, fixed, both, plain}) {
         const std::string h = label(holder);
         const Term c = compartment("c" + h, holder), border = node("b" + h, "border", holder);
         const Term outer = link("g" + h, k, holder, "flow", "kg/day");
@@ -140,6 +208,12 @@
     // the compartment and the submodel, and P is quoted because it starts with a capital.
     EXPECT_EQ(rate("flow", inside[0]), "flow_splits_at_border(gP,cP,'P')");
     EXPECT_EQ(rate("flow", inside[1]), "flow_crosses_dll_boundary(gApart,cApart,'Apart')");
+    // A fixed number of members splits the flow as well, and the dimensions are looked at before
+    // the separate building.
+    EXPECT_EQ(rate("flow", inside[2]), "flow_splits_at_border(gFixed,cFixed,'Fixed')");
+    EXPECT_EQ(rate("flow", inside[3]), "flow_splits_at_border(gBoth,cBoth,'Both')");
+    // The border of a plain submodel is no obstacle, so the link itself is sound.
+    EXPECT_EQ(rate("flow", inside[4]), "r(A,[instance(B,gPlain_fn,C,A,D)])");
     const Term s = compartment("s", top);
     link("f", k, s, "flow", "kg/day");
     // The flow is a single value while the caller asks for dimensions [4]; the error gives the
@@ -158,9 +232,21 @@
     const Term found = V();
     EXPECT_EQ(labels(found, [&](Cont c) { return find_ghosts(s, found, c); }), Strings{"g"});
     // The search starts from s itself and yet gives f, which shows that flows looks at ghosts too.
-    EXPECT_EQ(labels(found, [&](Cont c) { return flows(L({A("flow"), A("squirt")}), A("in"), s, found, c); }),
-              Strings{"f"});
+    EXPECT_EQ(links_of("[flow, squirt]", "in", s), Strings{"f"});
     EXPECT_EQ(rate("flow", s), "r(A,[instance(B,f_fn,C,A,D)])");
+    // flows gives the links of s itself before those of its ghost, though own is the later arc. The
+    // rate sorts the links, which puts f first again.
+    link("own", k, s, "flow", "kg/day");
+    EXPECT_EQ(links_of("[flow]", "in", s), (Strings{"own", "f"}));
+    EXPECT_EQ(rate("flow", s), "r(++(A,B),[instance(C,f_fn,D,A,E),instance(F,own_fn,G,B,H)])");
+    // The ghost does not get the links of s in return.
+    EXPECT_EQ(links_of("[flow]", "in", ghost), Strings{"f"});
+    // What leaves the ghost leaves s.
+    link("back", ghost, k, "flow", "kg/day");
+    EXPECT_EQ(links_of("[flow]", "out", s), Strings{"back"});
+    EXPECT_EQ(rate("flow", s),
+              "r(++(++(A,B),-(C)),[instance(D,f_fn,E,A,F),instance(G,own_fn,H,B,I),"
+              "instance(J,back_fn,K,C,L)])");
 }
 
 TEST_F(CompartmentRates, FlowsAreFoundByClassAndDirection) {
@@ -168,16 +254,41 @@
     link("f", k, s, "flow", "kg/day");
     link("q", k, s, "squirt", "kg");
     link("o", s, k, "flow", "kg/day");
-    const Term found = V();
-    // Direction is seen from s. Each answer is collected by its label, so an extra or missing link
-    // changes the list.
-    const auto of_classes = [&](const char* classes, const char* direction) {
-        return labels(found, [&](Cont c) { return flows(term(classes), A(direction), s, found, c); });
-    };
-    EXPECT_EQ(of_classes("[flow]", "in"), Strings{"f"});
-    EXPECT_EQ(of_classes("[squirt]", "in"), Strings{"q"});
-    EXPECT_EQ(of_classes("[flow, squirt]", "out"), Strings{"o"});
-    EXPECT_TRUE(of_classes("[squirt]", "out").empty());
+    // Direction is seen from the component. Each answer is collected by its label, so an extra or
+    // missing link changes the list.
+    EXPECT_EQ(links_of("[flow]", "in", s), Strings{"f"});
+    EXPECT_EQ(links_of("[squirt]", "in", s), Strings{"q"});
+    EXPECT_EQ(links_of("[flow, squirt]", "out", s), Strings{"o"});
+    EXPECT_TRUE(links_of("[squirt]", "out", s).empty());
+    // Seen from the cloud, the same links run the other way.
+    EXPECT_EQ(links_of("[flow]", "out", k), Strings{"f"});
+    EXPECT_EQ(links_of("[squirt]", "out", k), Strings{"q"});
+    EXPECT_EQ(links_of("[flow, squirt]", "in", k), Strings{"o"});
+    EXPECT_TRUE(links_of("[]", "in", s).empty());
+}
+
+TEST_F(CompartmentRates, TheSearchForFlowsStopsAtAnAcceptedLink) {
+    const Term s = compartment("s", top), k = named("k", "cloud", top);
+    link("f1", k, s, "flow", "kg/day");
+    link("f2", k, s, "flow", "kg/day");
+    int seen = 0;
+    EXPECT_TRUE(flows(term("[flow]"), A("in"), s, V(), [&] { ++seen; return true; }));
+    EXPECT_EQ(seen, 1);
+    // Refusing every link brings both of them, and then the search fails.
+    seen = 0;
+    EXPECT_FALSE(flows(term("[flow]"), A("in"), s, V(), [&] { ++seen; return false; }));
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(CompartmentRates, ATermThatIsNoIdentifierHasNoLinksAndNoRate) {
+    const Term s = compartment("s", top), k = named("k", "cloud", top);
+    link("f", k, s, "flow", "kg/day");
+    // The failure differs from the rate 0 of a compartment without links.
+    for (const Term& other : {I(3), F("st", {s})}) {
+        SCOPED_TRACE(show(other));
+        EXPECT_TRUE(links_of("[flow]", "in", other).empty());
+        EXPECT_EQ(rate("flow", other), "fails");
+    }
 }
 
 class SummedInputs : public TermsTest {};
@@ -194,6 +305,9 @@
         {"input(l, t, none, array(array(real, 4), 3))", "K", "input(l,t,none,array(array(real,4),3))/[3,4]"},
         {"input(l, t, none, array(array(real, 4), 3))", "[]", "sum(sum(input(l,t,none,array(array(real,4),3))))/[]"},
         {"input(l, t, none, array(array(real, 4), 3))", "[4]", "sum(input(l,t,none,array(array(real,4),3)))/[4]"},
+        // All the dimensions can be kept, but not the outer one without the inner.
+        {"input(l, t, none, array(array(real, 4), 3))", "[3, 4]", "input(l,t,none,array(array(real,4),3))/[3,4]"},
+        {"input(l, t, none, array(array(real, 4), 3))", "[3]", "trigger_vs_event_dims_mismatch"},
         {"input(l, t, none, array(real, 3))", "[3, 5]", "input(l,t,none,array(real,3))/[3,5]"},
         {"input(l, t, none, boolean)", "K", "choose(input(l,t,none,boolean),1,0)/[]"},
         {"sofar(input(l, t, none, list(real)))", "K", "sum(sofar(input(l,t,none,list(real))))/[]"},
@@ -202,6 +316,15 @@
         {"sofar(input(l, t, none, list(m)) * 2)", "K", "sum(sofar(input(l,t,none,list(m))*2))/[]"},
         {"input(l, t, none, array(real, 3))", "[5]", "trigger_vs_event_dims_mismatch"},
         {"x + 1", "K", "fails"},
+        {"sofar(x)", "K", "fails"},
+        {"3", "K", "fails"},
+        // An input without dimensions begins any list of them, so it is never summed.
+        {"input(l, t, none, real)", "K", "input(l,t,none,real)/[]"},
+        {"input(l, t, none, real)", "[5]", "input(l,t,none,real)/[5]"},
+        {"input(l, t, none, list(real))", "[]", "sum(input(l,t,none,list(real)))/[]"},
+        // The dimensions of a converted input are those of the input inside the product.
+        {"input(l, t, none, array(m, 3)) * 2", "K", "input(l,t,none,array(m,3))*2/[3]"},
+        {"input(l, t, none, array(m, 3)) * 2", "[]", "sum(input(l,t,none,array(m,3))*2)/[]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -228,12 +351,24 @@
     EXPECT_FALSE(build_sum(term("[]")));
     // One element that is not an input makes the whole sum fail, even after a good one.
     EXPECT_FALSE(build_sum(term("[input(a, x, none, real), 3]")));
+    EXPECT_FALSE(build_sum(term("[3, input(a, x, none, real)]")));
+    // A single input is the sum by itself.
+    const auto alone = build_sum(term("[input(a, x, none, real)]"));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(text(*alone), "input(a,x,none,real)");
+    // A fixed array keeps its dimension and is added without a sum of its own.
+    const auto with_array = build_sum(term("[input(a, x, none, array(real, 3)), input(b, y, none, real)]"));
+    ASSERT_TRUE(with_array);
+    EXPECT_EQ(text(*with_array), "input(a,x,none,array(real,3))+input(b,y,none,real)");
 }
 
 TEST_F(SummedInputs, SumDimsWrapsOncePerElement) {
     // The elements themselves do not show up in the result; a and b only set the number of sums.
     EXPECT_EQ(text(*sum_dims(term("[a, b]"), A("x"))), "sum(sum(x))");
     EXPECT_EQ(text(*sum_dims(term("[]"), A("x"))), "x");
+    // Neither an atom nor a list with an open tail is a proper list.
+    EXPECT_FALSE(sum_dims(A("a"), A("x")));
+    EXPECT_FALSE(sum_dims(term("[a | T]"), A("x")));
 }
 
 }  // namespace
